The accessibility tests let a screen reader's view go stale unnoticed. When a page tab is pressed through the tree, or the arrows move a segmented choice, only the widget's own state is checked, not what the tree then reports. The switch and the segments are not pressed through the tree in the press-action test. Please cover the reading after a change: a pressed tab, switch and segment, each arrow step, and changes made by the owner to the chord, switch, choice, page and action. A control that works but announces its old state misleads the people who rely on it.

The tests already ask two questions of a house control: what it is in the accessibility tree, and what its press action does. The gap is between the two. After something changes, the checks look at the widget, and a screen reader does not read the widget. It reads the interface that the tree returns, so that interface has to be asked again after the change.

The page tabs show this clearly. The loop over the six tabs checks that each one has the role PageTab and that only SettingsTab::sequences is selected. The press test then presses the about tab through the tree, but it only asserts that selectedTab() is SettingsTab::about. The selected states of the tab items are not read again after that press.

Take a concrete fault: the tree keeps reporting the previous tab as selected after the press. Under the present lines selectedTab() returns about, the assertion holds and the test passes. With the tree read again, the tab at index 5 reports selected as false where true is expected, and the previous tab reports true where false is expected. The test then fails at the two tabs that are wrong.

The segmented choice has the same hole. After the Right key moves the choice to the segment of value 2, the assertions look at selection() and at the focus widget. If segment 1 stayed checked in the tree, selection() would still be 2 and nothing would fail. Reading all three segments gives false, false, true in the correct case, and a stale segment 1 breaks the second of those. The step after Left is worth its own check as well, because today selection() is only compared again once Up has followed.

I want the tab loop in more than one place, so it becomes a helper that takes the toolbar and the expected tab. It keeps the role check and the comparison for all six tabs, so the first test loses nothing and the press test gains the role check too. A matching helper reads the three segments. Both put the index and the expected item in the failure message, since a failure inside a shared helper would otherwise not say which step it belongs to.

The press test is also the right home for the switch and the segment. Its comment names a link, a page tab and a chord box, but a switch and a radio segment are what a reader user presses most in a settings pane. I press the switch twice, so that both directions are covered, and read its checked state each time. For the segment of value 2 I also check that the choice is reported exactly once, because a press by a reader counts as a user's choice.

The timing of a press needs care. A button may answer a press action at once, or it may animate the click and toggle a moment later, and the same test already waits for the result of a Return key on a button. So I wait with processEventsUntil for the widget to change and only then read the tree. If the widget never changes, the ASSERT stops the test there, and the tree is not blamed for a press that did nothing.

Changes that come from the owner take a different path, so they get a test of their own. setSelection is documented as showing a value without calling back, and setDraft as showing a draft without reporting it. A reader should still hear the new state, and for the segmented choice I also assert that no value reached the callback. Following those calls is better than imitating user edits in the action editor, because the fixture probably passes it no change callback and I do not want this test to depend on how the editor treats that.

For the chord box I clear the chord and expect the value to be HotkeyRecorder::kNotSet, which is "not set", while the name stays "Hotkey". That pairing matters because the box is a button whose text is its value: a reader that took the text as the name would announce "not set" with no hint of what is unset. Setting key code 49 with option_key again must bring back "Alt+Space". I leave the text shown during a recording alone, since the recorder's interface does not promise what it is.

For the pickers I first assert the starting values "Application" and "Toggle recent apps", so that the later inequality checks mean something. A draft that opens an application must leave the kind at "Application" and move the operation to another entry. A command draft must then move the kind itself. I compare the new values with currentText() instead of spelling out the other labels, because the wording of those entries is not what this test is about.

I considered adding these checks to the table of controls in the first test, but that table describes one state per control, and a sequence of changes would blur it. I also considered listening for accessibility update events. That would pin how Qt announces a change, which varies with the platform bridge, whereas reading the state again checks the answer a reader gets. The segmented test keeps its key sequence and its existing assertions, with the tree read after the steps.

One comment needs to move. The sentence about a segmented choice being one Tab stop currently stands directly above the description of the binding list's rows, although it describes the segmented test. Since that test now also says something about the tree, I put the sentence above it and extend it there. No production code has to change for any of this: as far as the headers promise, each control already behaves this way, and the tests should hold it to that.

@@ -45,6 +45,28 @@
 namespace {
 
 QAccessibleInterface* element(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+QString valueOf(QObject* object) { return element(object)->text(QAccessible::Value); }
+
+bool readsChecked(QObject* object) { return element(object)->state().checked; }
+
+// The tree has `shown` as the selected page tab, and only it.
+void expectSelectedTab(SettingsToolbar* tabs, SettingsTab shown) {
+  for (int i = 0; i < 6; ++i) {
+    QAccessibleInterface* tab = element(tabs)->child(i);
+    EXPECT_EQ(tab->role(), QAccessible::PageTab);
+    EXPECT_EQ(static_cast<bool>(tab->state().selected), i == rawValue(shown))
+        << "tab " << i << " with " << rawValue(shown) << " shown";
+  }
+}
+
+// The tree has the segment of `value`, of the values 0 to 2, as the checked
+// one, and only it.
+void expectCheckedSegment(const HouseSegmented* choice, int value) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(readsChecked(choice->segment(i)), i == value) << "segment " << i << " with " << value << " chosen";
+  }
+}
 
 // A window of every house control, each where the panes put it.
 struct Controls {
@@ -153,17 +175,12 @@
   EXPECT_TRUE(box->state().readOnly);
   ASSERT_NE(box->textInterface(), nullptr);
   EXPECT_EQ(box->textInterface()->text(0, box->textInterface()->characterCount()), chord);
-  // The page shown is the selected tab, and only it.
-  for (int i = 0; i < 6; ++i) {
-    QAccessibleInterface* tab = tabList->child(i);
-    EXPECT_EQ(tab->role(), QAccessible::PageTab);
-    EXPECT_EQ(static_cast<bool>(tab->state().selected), i == rawValue(SettingsTab::sequences)) << i;
-  }
-}
-
-// What a reader's actions and the keys do: a link and a page tab pressed
-// through the tree, a link followed with Return, a chord box starting to
-// record.
+  expectSelectedTab(c.tabs, SettingsTab::sequences);
+}
+
+// What a reader's actions and the keys do: a link, a page tab, a switch and
+// a segment pressed through the tree, the last three read back from it; a
+// link followed with Return; a chord box starting to record.
 TEST(HouseAccessibility, PressActionsAndReturnDoWhatAClickDoes) {
   Controls c;
   element(c.link)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -176,14 +193,60 @@
   element(c.tabs)->child(rawValue(SettingsTab::about))->actionInterface()->doAction(
       QAccessibleActionInterface::pressAction());
   EXPECT_EQ(c.tabs->selectedTab(), SettingsTab::about);
+  expectSelectedTab(c.tabs, SettingsTab::about);
+
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    element(c.login)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return c.login->isChecked() == on; }));
+    EXPECT_EQ(readsChecked(c.login), on);
+  }
+
+  element(c.theme->segment(2))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(testing::processEventsUntil([&] { return c.theme->selection() == 2; }));
+  EXPECT_THAT(c.themes, ::testing::ElementsAre(2));
+  expectCheckedSegment(c.theme, 2);
 
   element(&c.hotkey->chordBox())->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(c.recorder->isRecording());
   c.recorder->stop();
 }
 
-// A segmented choice is one Tab stop, on the chosen segment; the arrows
-// choose along the row, stopping at its ends.
+// What the owner shows is what a reader reads: the chord, the switch, the
+// choice, the page and the action follow the owner's changes in the tree,
+// and a choice the owner makes is not reported back as the user's.
+TEST(HouseAccessibility, TheOwnersChangesAreReadThroughTheTree) {
+  Controls c;
+  ChordBox& box = c.hotkey->chordBox();
+  c.recorder->setChord(std::nullopt, std::nullopt);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return box.text() != "Alt+Space"; }));
+  EXPECT_EQ(valueOf(&box).toStdString(), HotkeyRecorder::kNotSet);
+  EXPECT_EQ(element(&box)->text(QAccessible::Name), "Hotkey");
+  c.recorder->setChord(49, option_key);
+  ASSERT_TRUE(testing::processEventsUntil([&] { return box.text() == "Alt+Space"; }));
+  EXPECT_EQ(valueOf(&box), "Alt+Space");
+
+  c.login->setChecked(true);
+  EXPECT_TRUE(readsChecked(c.login));
+  c.theme->setSelection(0);
+  expectCheckedSegment(c.theme, 0);
+  EXPECT_THAT(c.themes, ::testing::IsEmpty());
+  c.tabs->selectTab(SettingsTab::global);
+  expectSelectedTab(c.tabs, SettingsTab::global);
+
+  QComboBox& kind = c.editor->kindPicker();
+  QComboBox& operation = c.editor->appOperationPicker();
+  ASSERT_EQ(valueOf(&kind), "Application");
+  ASSERT_EQ(valueOf(&operation), "Toggle recent apps");
+  c.editor->setDraft(ActionDraft(KeyAction{KeyAction::App{AppAction{AppAction::Open{"files"}}}}));
+  EXPECT_EQ(valueOf(&kind), "Application");
+  EXPECT_NE(valueOf(&operation), "Toggle recent apps");
+  EXPECT_EQ(valueOf(&operation), operation.currentText());
+  c.editor->setDraft(ActionDraft(KeyAction{KeyAction::Command{"true"}}));
+  EXPECT_NE(valueOf(&kind), "Application");
+  EXPECT_EQ(valueOf(&kind), kind.currentText());
+}
+
 // A binding list's rows as a screen reader reads them: not showing while the
 // list is on another page or scrolled out of sight; selected as the owner's
 // model selects; focused where the keyboard is; a press picks the row.
@@ -243,6 +306,9 @@
   EXPECT_EQ(picked, std::vector<std::string>{"id0"});
 }
 
+// A segmented choice is one Tab stop, on the chosen segment; the arrows
+// choose along the row, stopping at its ends, and the tree has the segment
+// they chose as the checked one.
 TEST(HouseSegmented, IsOneTabStopAndTheArrowsChoose) {
   Controls c;
   c.field->setFocus(Qt::TabFocusReason);
@@ -251,11 +317,15 @@
   QTest::keyClick(c.theme->segment(1), Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget(), c.theme->segment(2));
   EXPECT_EQ(c.theme->selection(), 2);
+  expectCheckedSegment(c.theme, 2);
   QTest::keyClick(c.theme->segment(2), Qt::Key_Right);
   EXPECT_EQ(c.theme->selection(), 2) << "the row's end";
+  expectCheckedSegment(c.theme, 2);
   QTest::keyClick(c.theme->segment(2), Qt::Key_Left);
+  expectCheckedSegment(c.theme, 1);
   QTest::keyClick(c.theme->segment(1), Qt::Key_Up);
   EXPECT_EQ(c.theme->selection(), 0);
+  expectCheckedSegment(c.theme, 0);
   EXPECT_THAT(c.themes, ::testing::ElementsAre(2, 1, 0));
   QTest::keyClick(c.theme->segment(0), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), c.field) << "Tab leaves the group from any segment";
